The SSE2 blend entry points for byte rows and for 16-bit pixels accept any operation value. When the value is not one of the known blends, they return as if they had succeeded and leave the destination run untouched, so stale pixels pass for a result. Such a call should fail with an error that names the entry point and the offending value. Valid blends must behave as before.

BytesSse2 and WordsSse2 each turn the run-time Op into a template argument through a switch with five cases: Avg, Dif, Sub, Add and Mul. The switch has no branch for any other value. If Op matches no case, control leaves the switch and the function returns without writing to d. Both functions return void, so the caller gets no sign that the blend did not happen. TBlendOp is a scoped enum with int underneath, so a value such as TBlendOp(5), cast from a stored or computed integer, is legal C++ and can get this far. BlendFast takes its operation as a parameter, so the value is not fixed inside the blend code.

Take a destination byte that holds 7, with source bytes 200 and 100. With TBlendOp(5), BytesSse2 currently returns normally and the byte is still 7. When the destination is also the first source, the byte stays 200, which looks like a blend that had no effect. With the new code the same call throws std::invalid_argument with the text "BytesSse2: unknown blend operation 5", and the byte is likewise not written. With TBlendOp::Sub the call still goes to BytesRun<TBlendOp::Sub> with the same arguments, so the result is the same as now.

I considered passing an unknown value on to BytesReference or WordsReference, since both already take Op. That would only move the question into another function, whose handling of a bad value still has to be checked, and it would give no message of its own. An assert would disappear in builds that define NDEBUG. An exception reports the mistake in every build and keeps both signatures as they are. It carries the function name and the numeric value, because an invalid enumerator has no name to print.

I make each case return directly and put the throw after the switch, not in a default label. Many compilers warn about an enumerator missing from a switch only when there is no default, and that warning is worth keeping: an operation added to TBlendOp without a kernel here should be noticed at build time. The message is built in one small [[noreturn]] helper, so both entry points word it the same way. The helper needs the stdexcept and string headers.

The throw does not depend on count, so an unknown operation is rejected even for an empty run. No pixel of the run has been written at that point, so there is no half-blended run to repair. What still has to be checked is whether code above BlendFast would let the exception escape somewhere it should not. A test should call both functions with TBlendOp(5), expect std::invalid_argument with the right function name and number, and confirm that the destination is unchanged. It should also run the five valid operations against the reference functions.

@@ -2,6 +2,9 @@
 // the same results as the plain formulas; the run's tail goes through the plain
 // formulas too.
 #include <emmintrin.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gfx/blend_internal.h"
 
@@ -113,26 +116,35 @@
   WordsReference(Op, L, d + i, a + i, b + i, count - i);
 }
 
+// Reports an Op outside TBlendOp's enumerators; returning instead would pass off the old
+// destination pixels as a blend.
+[[noreturn]] void ThrowUnknownOp(const char* kernel, TBlendOp Op) {
+  throw std::invalid_argument(std::string(kernel) + ": unknown blend operation " + std::to_string(int(Op)));
+}
+
 }  // namespace
 
+// The switches below have no default, so that compilers can still warn about a missing enumerator.
 void BytesSse2(TBlendOp Op, uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t count) {
   switch (Op) {
-    case TBlendOp::Avg: BytesRun<TBlendOp::Avg>(d, a, b, count); break;
-    case TBlendOp::Dif: BytesRun<TBlendOp::Dif>(d, a, b, count); break;
-    case TBlendOp::Sub: BytesRun<TBlendOp::Sub>(d, a, b, count); break;
-    case TBlendOp::Add: BytesRun<TBlendOp::Add>(d, a, b, count); break;
-    case TBlendOp::Mul: BytesRun<TBlendOp::Mul>(d, a, b, count); break;
+    case TBlendOp::Avg: return BytesRun<TBlendOp::Avg>(d, a, b, count);
+    case TBlendOp::Dif: return BytesRun<TBlendOp::Dif>(d, a, b, count);
+    case TBlendOp::Sub: return BytesRun<TBlendOp::Sub>(d, a, b, count);
+    case TBlendOp::Add: return BytesRun<TBlendOp::Add>(d, a, b, count);
+    case TBlendOp::Mul: return BytesRun<TBlendOp::Mul>(d, a, b, count);
   }
+  ThrowUnknownOp("BytesSse2", Op);
 }
 
 void WordsSse2(TBlendOp Op, const TFieldLayout& L, uint16_t* d, const uint16_t* a, const uint16_t* b, int32_t count) {
   switch (Op) {
-    case TBlendOp::Avg: WordsRun<TBlendOp::Avg>(L, d, a, b, count); break;
-    case TBlendOp::Dif: WordsRun<TBlendOp::Dif>(L, d, a, b, count); break;
-    case TBlendOp::Sub: WordsRun<TBlendOp::Sub>(L, d, a, b, count); break;
-    case TBlendOp::Add: WordsRun<TBlendOp::Add>(L, d, a, b, count); break;
-    case TBlendOp::Mul: WordsRun<TBlendOp::Mul>(L, d, a, b, count); break;
+    case TBlendOp::Avg: return WordsRun<TBlendOp::Avg>(L, d, a, b, count);
+    case TBlendOp::Dif: return WordsRun<TBlendOp::Dif>(L, d, a, b, count);
+    case TBlendOp::Sub: return WordsRun<TBlendOp::Sub>(L, d, a, b, count);
+    case TBlendOp::Add: return WordsRun<TBlendOp::Add>(L, d, a, b, count);
+    case TBlendOp::Mul: return WordsRun<TBlendOp::Mul>(L, d, a, b, count);
   }
+  ThrowUnknownOp("WordsSse2", Op);
 }
 
 bool WordsSse2Supports(const TFieldLayout& L) {
